In the font dialog, only the size has a field above its list. The chosen family and style can be seen only as a highlighted row, which may be scrolled out of view, and a known name cannot be typed into a field. Please give the family and style columns a field too. It should show the chosen name and move the list as a name is typed, in any letter case. Arrow and page keys there should move the list. Enter on a name that is not offered must not close the dialog. Caption shortcuts should lead to the fields, including the size's.

The dialog has three columns built by `listIn`, and each puts a caption in row 0 and a list in row 2. Row 1 is deliberately left free, and only the third column uses it, for the spin box `m_size`. So the size has a field that shows its value and takes typing, while the family and the style have only their lists. On a machine with many fonts the family list is long, and once the chosen row is scrolled away nothing else in the dialog spells out its name.

Qt's item views do have a key search of their own, so typing while the list has the focus already jumps to a name. That search shows nothing of what has been typed, it starts over after a short pause, and a mistyped letter cannot be corrected. A field in the free row solves all three problems, and it makes the first two columns work like the third.

The field needs three things: the list it belongs to, a way to show the current name, and a way to choose from typed text. I make it a small `QLineEdit` subclass, `NameBox`, in the anonymous namespace. The class declaration in the header has no member for such a field, and it needs none: the constructor can create both boxes as children of the dialog and wire them up with local pointers. The lists remain the only record of what is chosen.

An editable `QComboBox` would be the other obvious control, but the dialog's tests reach the family and style lists as `QListWidget`, so the lists have to stay. A `QCompleter` with inline completion is also tempting. However, it would fill in text that the user has not typed and add a second matching rule beside the list's own rows. A direct lookup in the list is shorter and easier to predict.

The lookup is `rowTyped`. It ignores case and prefers a name equal to the typed text over one that merely begins with it. This preference matters for styles, which are ordered by weight and not by name, so "Bold Condensed" could stand above "Bold". With a plain prefix search, typing "Bold" in full would then stop at the longer name. Empty text matches nothing, so clearing the box to start again leaves the list where it is.

Take a catalogue of "Liberation Mono", "Liberation Sans" and "Liberation Serif", in rows 0, 1 and 2, with row 0 chosen. Today there is no field to type into, and row 1 of the grid is empty above that list. With the box, "liberation s" moves the list to row 1, because "Liberation Sans" is the first name that begins with it. One more letter, "liberation se", moves it to row 2. If the text then becomes "liberation sex", `rowTyped` returns -1 and the list stays on row 2.

There is a feedback loop to avoid. The box listens to `currentRowChanged` so that a click in the list updates it, but its own typing also changes the row. Without a guard, typing "l" with another family chosen would at once be replaced by "Liberation Mono", and the next letter would land after the full name. `m_typing` is therefore set while `chooseTyped` moves the list, and `showCurrentName` leaves the text alone during that time. When editing finishes, by Enter or by leaving the box, the full name replaces whatever part of it was typed.

Enter needs thought, because the dialog's default button is OK. With "liberation sex" in the box and row 2 still chosen, passing Enter on would accept "Liberation Serif" although the user has asked for something else. So when the text differs from the current name and matches no row, the box goes back to the current name, selects it and keeps the key to itself. A second Enter then accepts, since the text now equals the chosen name. A partial name that does match, such as "liberation se", goes through on the first Enter, because the list has already followed it.

The style box has a trap in `familyChosen`. That function puts a `QSignalBlocker` on `m_styles` while it clears and refills the list, so the style list's `currentRowChanged` never reaches the box when the family changes. I don't want to narrow the blocker, since it keeps the sample from being redrawn with a half-built list. Instead the style box also listens to the family list, and that connection is made after the one to `familyChosen`. Qt calls directly connected slots in the order of their connection, so the box reads the refilled list. I note the dependence on the order in a comment, because it is easy to break by moving a line.

The same connection covers the start. The constructor sets the family row first, which fills the style list and then the style box. If the start style happens to be the row `familyChosen` has already selected, the later `setCurrentRow` on `m_styles` emits nothing, but the box already shows that name. If it is another row, the style box hears the change from its own list.

The up, down, page up and page down keys mean nothing useful in a one-line field, so I hand them to the list with `QCoreApplication::sendEvent`. The list then moves as it would with the focus, and I avoid writing my own version of what a page is. Afterwards the box shows the current name and selects it, so the next typed letter starts a new name. Showing the name explicitly also covers the end of the list, where the row does not change and no signal comes.

The captions currently have their lists as buddies, the size caption included. If the family and style had a field but Alt+F still went to the list, the field would be awkward to reach. So `listIn` now takes the field, places it in row 1 and makes it the buddy in all three columns. The spin box has to exist before its list for that, so I create it first. As a consequence, each field also comes before its list in the default tab order, which follows the screen from top to bottom.

One effect is worth knowing: typing a family name can pass through other families on the way, and each one refills the styles with the same name or the nearest. This is also what happens when somebody walks down the list with the arrow keys, and I keep it so. `choice()` continues to read the lists and never the boxes, so `font_dialog.cpp`, which returns `dialog.answer()`, still gets a family and style that are on offer.

Tests should cover typing in a different case, a full style name that is also the beginning of another, and text that matches nothing, where `choice()` must not change. They should also check that changing the family updates the style box even though the style list's signals are blocked. For Enter, the first press on an unknown name must leave the dialog open with the name restored, and the second must accept it. A test can reach each box as the buddy of its caption, so no new accessor is required. The existing expectations on points and on the kept style should hold, because the lists, the spin box and the links between them work as before.

@@ -1,6 +1,8 @@
 /*
- * A dialog of its own with three lists (family, style, size), a spin box holding the size and a
- * sample label; it offers exactly the families it is given and sizes within the given range.
+ * A dialog of its own with three lists (family, style, size), a field over each and a sample
+ * label; it offers exactly the families it is given and sizes within the given range. The fields
+ * are a spin box holding the size and two name boxes, which show the family and style chosen in
+ * their lists and move the lists to the names typed in them.
  * Choosing a family refills the style list, keeping the style of the same name or the nearest one;
  * the size list and spin box follow each other, and each change redraws the sample. choice() reads
  * the current selections, and answer(), after exec(), turns them into the modal road's answer,
@@ -10,12 +12,16 @@
 
 #include "win/dialogs/dialog_parent.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -26,13 +32,14 @@
 
 constexpr int kSampleHeight = 60;
 
-QListWidget* listIn(QGridLayout* grid, int column, const QString& caption, QWidget* parent)
+// A column of the grid: the caption, the field and a new list, which is returned.
+QListWidget* listIn(QGridLayout* grid, int column, const QString& caption, QWidget* field, QWidget* parent)
 {
     auto* label = new QLabel(caption, parent);
     auto* list = new QListWidget(parent);
-    label->setBuddy(list);
+    label->setBuddy(field);
     grid->addWidget(label, 0, column);
-    // Row 1 stays free for the spin box above the size list.
+    grid->addWidget(field, 1, column);
     grid->addWidget(list, 2, column);
     return list;
 }
@@ -45,6 +52,88 @@
     }
     return -1;
 }
+
+// The row of the name typed, in any case, or else of the first name that begins with it; -1 when
+// there is none or nothing is typed.
+int rowTyped(const QListWidget* list, const QString& typed)
+{
+    if (typed.isEmpty())
+        return -1;
+    int beginning = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString name = list->item(row)->text();
+        if (name.compare(typed, Qt::CaseInsensitive) == 0)
+            return row;
+        if (beginning < 0 && name.startsWith(typed, Qt::CaseInsensitive))
+            beginning = row;
+    }
+    return beginning;
+}
+
+// The field over a list of names: it shows the list's current name, and typing in it moves the
+// list. The list alone holds the choice.
+class NameBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    void setList(QListWidget* list)
+    {
+        m_list = list;
+        connect(this, &QLineEdit::textEdited, this, &NameBox::chooseTyped);
+        connect(this, &QLineEdit::editingFinished, this, &NameBox::showCurrentName);
+        connect(list, &QListWidget::currentRowChanged, this, &NameBox::showCurrentName);
+    }
+
+    void showCurrentName()
+    {
+        if (!m_typing)
+            setText(currentName());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_list, event);
+            showCurrentName();
+            selectAll();
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A name the list lacks does not accept the one still chosen: the box goes back to
+            // that one and the dialog stays open.
+            if (text() != currentName() && rowTyped(m_list, text()) < 0) {
+                showCurrentName();
+                selectAll();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QString currentName() const { return m_list->currentItem() ? m_list->currentItem()->text() : QString(); }
+
+    void chooseTyped(const QString& typed)
+    {
+        const int row = rowTyped(m_list, typed);
+        if (row < 0)
+            return;
+        // The list's new row must not replace the text while it is being typed.
+        const QScopedValueRollback<bool> typing(m_typing, true);
+        m_list->setCurrentRow(row);
+    }
+
+    QListWidget* m_list = nullptr;
+    bool m_typing = false;
+};
 
 } // namespace
 
@@ -55,12 +144,14 @@
 {
     setWindowTitle(QStringLiteral("Font"));
     auto* grid = new QGridLayout;
-    m_families = listIn(grid, 0, QStringLiteral("&Font:"), this);
-    m_styles = listIn(grid, 1, QStringLiteral("Font st&yle:"), this);
-    m_sizeList = listIn(grid, 2, QStringLiteral("&Size:"), this);
+    // Each field is made before its list, so that Tab reaches it first.
+    auto* familyBox = new NameBox(this);
+    m_families = listIn(grid, 0, QStringLiteral("&Font:"), familyBox, this);
+    auto* styleBox = new NameBox(this);
+    m_styles = listIn(grid, 1, QStringLiteral("Font st&yle:"), styleBox, this);
     m_size = new QSpinBox(this);
     m_size->setRange(minPoints, maxPoints);
-    grid->addWidget(m_size, 1, 2);
+    m_sizeList = listIn(grid, 2, QStringLiteral("&Size:"), m_size, this);
     grid->setColumnStretch(0, 3);
     grid->setColumnStretch(1, 2);
     grid->setColumnStretch(2, 1);
@@ -90,7 +181,12 @@
     layout->addWidget(sampleBox);
     layout->addWidget(buttons);
 
+    familyBox->setList(m_families);
+    styleBox->setList(m_styles);
     connect(m_families, &QListWidget::currentRowChanged, this, &FontDialogWidget::familyChosen);
+    // familyChosen refills the style list with its signals blocked, so the style box follows the
+    // family too. This connection comes after familyChosen's, to find the list refilled.
+    connect(m_families, &QListWidget::currentRowChanged, styleBox, &NameBox::showCurrentName);
     connect(m_styles, &QListWidget::currentRowChanged, this, &FontDialogWidget::showSample);
     // The list sets the spin box; the spin box selects a list row only when its value is listed,
     // so a typed 13 leaves the list's row as it was.
@@ -107,8 +203,8 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    // The family is set first: its row change fills the style list before the start style is
-    // looked up. A start not found falls back to row 0.
+    // The family is set first: its row change fills the style list, and both name boxes, before
+    // the start style is looked up. A start not found falls back to row 0.
     m_families->setCurrentRow(std::max(0, rowNamed(m_families, QString::fromStdString(start.family))));
     m_styles->setCurrentRow(std::max(0, rowNamed(m_styles, QString::fromStdString(start.style))));
     m_size->setValue(start.points);
@@ -123,7 +219,8 @@
     if (m_shownFamily && m_styles->currentRow() >= 0)
         previous = &m_shownFamily->styles.at(static_cast<std::size_t>(m_styles->currentRow()));
     // The blocker keeps clearing and refilling from redrawing the sample with a half-built list;
-    // showSample runs once at the end.
+    // showSample runs once at the end, and the style box is brought up to date after this
+    // function (see the constructor).
     const QSignalBlocker quiet(m_styles);
     m_styles->clear();
     m_shownFamily = row >= 0 && static_cast<std::size_t>(row) < m_catalogue.size()
@@ -159,7 +256,8 @@
     const auto text = [](const QListWidget* list) {
         return list->currentItem() ? list->currentItem()->text().toStdString() : std::string();
     };
-    // A list with no current item gives an empty name.
+    // A list with no current item gives an empty name. The name boxes are not read: they may hold
+    // a name half typed.
     return {text(m_families), text(m_styles), m_size->value()};
 }
 
